After a new bet file is put in place, generateAd243 removes files of the same name in other spellings, such as "AD243" beside "ad243". It judges them by name alone. In a folder that ignores letter case, the new file may be listed under the old file's spelling, so the clean-up deletes the file just written and still reports success.

The new file must survive the clean-up, whatever spelling the folder lists it under. Files that really are others still go. One that cannot be told apart from the new file stays and is reported in notRemoved. One that has already gone is not reported.

The clean-up in removeOtherSpellings runs after putSet has answered SetOnDisk::New, so the new bet file is already in its place. The function collects each name that differs from `own` but compares equal with Qt::CaseInsensitive, skips folders, and hands the rest to DiskFile::removeFile. Nothing in that path asks whether the entry it is about to remove is the file that was just put there.

On a file system that tells letter case apart, the name is enough. "AD243" and "ad243" are two directory entries, the put fills the second, and the first is an old file that the new one is meant to replace. The code rests on the assumption that a different spelling means a different file.

That assumption fails where the folder ignores letter case, as on a FAT stick or in an ext4 folder set to fold case. Suppose the stick already holds "AD243". Putting the new file over "ad243" replaces that one entry, and such file systems may keep the entry's existing spelling. The folder then holds one bet file, with the new content, still listed as "AD243".

With those values, the present lines do the following. `own` is "ad243" and `name` is "AD243", so `name != own` is true and the case-insensitive compare gives 0, which puts the name in `others`. It is not a folder, so removeFile is called on "AD243" and succeeds. `staying` stays empty, so notRemoved is empty and no failure is set. The caller is told that the files were written, while the bet file no longer exists. Losing the output silently is the worst result this function can have, because the user only finds out when the file is needed.

The question has to be put to the disk and not to the name. A device number and an inode number together identify a file, so I compare those of the new file with those of each candidate entry. If both match, the entry is the new file under another spelling and it stays. In the example, "AD243" and "ad243" lead to the same pair, entryAt answers Same, and the loop goes on without calling removeFile.

On an ordinary folder the outcome does not change. Say the old "AD243" has inode 41 and the new "ad243" has inode 57 on the same device. The pairs differ, entryAt answers Other, and removeFile runs as it does today. A failed removal is still told with FailureKind::Write, the path of the entry, the RemoveError reason and the system's error number.

I considered finding out whether the folder ignores case and skipping the clean-up there. That needs a probe file or knowledge of each file system, and case folding can be set for a single folder, so the answer is hard to get right. Comparing QFileInfo paths is no better, since paths are the very thing that misleads here. Removing the other spellings before the put would also avoid deleting the new file, but it would destroy the old bet file before the new one is known to be in place.

The inode number needs some care. FAT stores none on the disk, so the system makes the number up while the file is in memory, and it could change between two separate looks. HeldFile therefore keeps the new file open through a QFile for as long as the comparisons last, and takes its identity with fstat on that handle. An open file keeps its number, so the later lstat on the other spelling should reach the same one.

For the candidates I use lstat and not stat, because a link must be judged as itself. If "AD243" is a symbolic link to "ad243", stat would follow it and report the new file, and the stale link would stay. lstat gives the link's own inode, so it counts as another entry and is removed, which is what happens today. The existing isDir check stays in front as it is, so folders are still left alone.

There are also failures to settle. If the new file cannot be opened or examined, no entry can be proved to be a different file. Removing on a guess would bring the same loss back, so the entry stays and goes into the list with the error met while opening or examining the new file. The same applies when lstat on the candidate fails for any reason other than ENOENT. Callers already know notRemoved as a list of files that could not be removed, one failure for each, so this fits it without a new kind of answer.

ENOENT means something else: the entry has gone since the folder was listed. Nothing stays, so nothing should be reported as staying. At present such an entry reaches removeFile, fails there and ends up in the list. I treat it as settled both when lstat says so and when removeFile says so, because another program can remove the file between the two calls.

The function now has two jobs, reading names and judging files, so I move the listing into otherSpellings and leave the decisions in removeOtherSpellings. The sort by name goes with the listing, which keeps the order of the reported failures. When there are no other spellings the function returns before it opens anything, so the usual run gains no file access. The only new headers are cerrno for the error numbers and sys/stat.h for fstat and lstat; the file already relies on POSIX through dirent.h.

One thing I leave alone on purpose is the spelling on the disk. After the put, a case-ignoring folder may still show "AD243", and opening "ad243" there finds it. Forcing the spelling would take two renames through a temporary name, and a power cut between them would leave the new file under a name nobody expects. That risk is not worth a cosmetic gain.

The essential test needs a folder that ignores case: put an old "AD243" there, generate, and check that "ad243" opens with the new content and that notRemoved is empty. It should skip itself where no such folder can be made. In an ordinary folder, tests should pin that a regular file "AD243" and a link "AD243" pointing at "ad243" both go while the new file stays, and that a folder of that name is untouched. An entry whose removal is refused should still appear in notRemoved with its error number.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -37,12 +39,10 @@
     return (bets + kBetsPerSlip - 1) / kBetsPerSlip * kBetsPerSlip;
 }
 
-// Removes the other spellings of `path`'s name in its folder: any entry but a
-// folder. The names are read as they are, without looking at every file. Gives
-// every one that stays, with why, in the order of their names.
-QList<Failure> removeOtherSpellings(const QString& path) {
-    const QFileInfo info(path);
-    const QString folder = info.absolutePath(), own = info.fileName();
+// The names in `folder` that differ from `own` in letter case alone, in their
+// order. They are read as they are, without looking at every file; none when
+// the folder cannot be listed.
+QStringList otherSpellings(const QString& folder, const QString& own) {
     DIR* d = ::opendir(QFile::encodeName(folder).constData());
     if (!d) return {};
     QStringList others;
@@ -51,17 +51,84 @@
         if (name != own && name.compare(own, Qt::CaseInsensitive) == 0) others << name;
     }
     ::closedir(d);
+    others.sort();
+    return others;
+}
+
+// A file known by its device and inode numbers and not by its name: where
+// letter case does not tell names apart, two spellings are one file. It is held
+// open meanwhile, since a file system that keeps no inode numbers on the disk
+// (FAT) makes them up, and only a file in use is sure to keep its own.
+class HeldFile {
+  public:
+    explicit HeldFile(const QString& path) : file_(path) {
+        if (!file_.open(QIODevice::ReadOnly))
+            error_ = fileSystemError(file_);
+        else if (::fstat(file_.handle(), &status_) != 0)
+            error_ = errno;
+        else
+            known_ = true;
+    }
+
+    enum class Entry {
+        Same,     // this very file, under whatever spelling
+        Other,    // another file, or a link, even one that leads to this file
+        Gone,     // no entry of that name any more
+        Unknown,  // it cannot be told
+    };
+    // What stands at `path`; for Unknown, `error` gets the system's error
+    // number, 0 when none was told.
+    Entry entryAt(const QString& path, int* error) const {
+        struct stat status;
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            *error = errno;
+            return *error == ENOENT ? Entry::Gone : Entry::Unknown;
+        }
+        if (!known_) {
+            *error = error_;
+            return Entry::Unknown;
+        }
+        const bool same = status.st_dev == status_.st_dev && status.st_ino == status_.st_ino;
+        return same ? Entry::Same : Entry::Other;
+    }
+
+  private:
+    QFile file_;
+    struct stat status_ {};
+    bool known_ = false;
+    int error_ = 0;  // why the file is not known
+};
+
+// Removes the other spellings of the name of the file at `path` in its folder:
+// any entry but a folder and but that file itself, which a folder that ignores
+// letter case may list under the spelling of the file it replaced. Gives every
+// other file that stays, with why, in the order of their names; one that cannot
+// be told from the file at `path` stays.
+QList<Failure> removeOtherSpellings(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    const QStringList others = otherSpellings(folder, info.fileName());
     if (others.isEmpty()) return {};
-    others.sort();
+    const HeldFile own(path);
     const QDir dir(folder);
     QList<Failure> staying;
     for (const QString& name : others) {
         if (QFileInfo(dir, name).isDir()) continue;
         const QString other = dir.filePath(name);
+        const auto stays = [&staying, &other](QFileDevice::FileError kind, int error) {
+            staying << failureOf(FailureKind::Write, other, fileErrorReason(kind, error), error);
+        };
         int error = 0;
-        if (!DiskFile::removeFile(other, &error))
-            staying << failureOf(FailureKind::Write, other,
-                                 fileErrorReason(QFileDevice::RemoveError, error), error);
+        const HeldFile::Entry entry = own.entryAt(other, &error);
+        if (entry == HeldFile::Entry::Same || entry == HeldFile::Entry::Gone) continue;
+        if (entry == HeldFile::Entry::Unknown) {
+            // It may be the new file: better an old file too many than none.
+            stays(QFileDevice::OpenError, error);
+            continue;
+        }
+        // One that went by itself in the meantime does not stay.
+        if (!DiskFile::removeFile(other, &error) && error != ENOENT)
+            stays(QFileDevice::RemoveError, error);
     }
     return staying;
 }
@@ -276,6 +343,8 @@
         out.failure = out.put.failure;
         return out;
     }
+    // Only now that the new file is in place: the other spellings are told from
+    // it by the file each one is, not by their names.
     out.notRemoved = removeOtherSpellings(ad243Path);
     return out;
 }
